findFood answers from the packed column search unless usePlainPaths is set, and the two paths are required to agree exactly. Today nothing in findFood compares them on the worlds that actually run, even in a build with TARN_CHECKED defined, which already checks the contact index at every frame. In such a build, a fast search that differs from the ring walk in its result or in the Unit's target should stop the program and say which Unit, position and radius were involved. Builds without TARN_CHECKED, and runs on the plain path, must behave as they do now.

findFood has two answers to the same question. With usePlainPaths set it returns findFoodPlain, the literal ring walk; otherwise it returns findFoodByColumns. The plain versions exist as the reference that the fast paths must match exactly, but a given call runs one of them and never compares it with the other. If the column search picks a different cell for some rare arrangement of food and claims, the Unit simply walks to the wrong target and the run drifts without any sign of where it began. TARN_CHECKED builds already verify the contact index at every frame, so the food search belongs under the same switch.

The obstacle is that the ring walk cannot be asked a question without changing the world. searchRow and searchColumn call claim as soon as qualifies accepts a cell, and claim writes targetX and targetY and marks the cell. Running both searches one after the other therefore gives the second one a different field. Take a Unit at (100, 100) with searchRadius 5, an earlier target of (0, 0), and free Live cells at (102, 101) and (102, 102) alone. The present walk reaches ring 2, whose right column covers rows 98 to 101, so it claims (102, 101) and returns 1. A second walk finds that cell claimed. It never visits (102, 102), because that is the lower-right corner of ring 2, and it returns 0. A naive comparison would report a fault where there is none.

So I separate finding from claiming. The two stroke functions write the cell they stop at into a small FoodCell instead of calling claim, and the loop over the rings becomes walkRings, which only reads the field and returns 1 or 0. findFoodPlain is then walkRings followed by one claim on success. The strokes keep their order and their clipping, so the plain path claims the same cell as before and returns the same value.

findFoodChecked runs walkRings first, while the field is still untouched, and then lets findFoodByColumns do the real work, including its claim. In the example, walkRings returns 1 with (102, 101) and marks nothing; the fast search should then return 1 with targetX 102 and targetY 101, and the check passes silently. If the fast search chose (102, 102) instead, the program would print both answers and abort. The order matters, and I note it in a comment, because swapping the two calls brings the false alarm back.

The empty case deserves the same care. When the walk finds nothing it never calls claim, so the Unit keeps its old target. I start the expected cell from the current targetX and targetY, and walkRings overwrites it only when a stroke succeeds. With searchRadius 0 and a target of (0, 0), the walk returns 0 and the expected target stays (0, 0). A fast search that returned 0 but still disturbed the target would therefore be caught too.

I considered undoing the first search's claim and running the second on the restored field. That would need a way to clear a claim mark, and the field offers markClaim but no single-cell counterpart for clearing one. Reaching into the packed planes from here would be worse than making the walk read-only.

For the failure itself I write to stderr and call std::abort rather than use assert, since a checked build may also define NDEBUG, and the check would then vanish. The message gives the slot, position, radius and both answers, which is enough to set up the same search again if the field is known. The whole function sits under the ifdef, so other builds compile neither the check nor an unused function. Checked builds pay for a full ring walk on every search, which is slow where food is scarce, but I think that is acceptable for a diagnostic build.

The tests that call findFood should pass unchanged in either kind of build. The valuable addition is to run them with TARN_CHECKED defined, particularly with food only on a lower-right corner, with a claimed nearest cell, and with a radius of 0 after an earlier target. A test of the plain path should pin that a successful search marks exactly one cell, because the claim now happens in findFoodPlain rather than in the strokes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "units/units.h"
 #include "world/cellfield.h"
@@ -22,39 +24,49 @@
 
 // --- The ring walk -------------------------------------------------------
 
+struct FoodCell { int64_t x, y; };
+
 // A row stroke at row y over columns from..to (inclusive), clipped to the
-// searchable columns; returns true when it claimed a cell.
-bool searchRow(int u, int64_t y, int64_t from, int64_t to) {
+// searchable columns; returns true, with the cell in food, when it found one.
+bool searchRow(FoodCell& food, int64_t y, int64_t from, int64_t to) {
   if (y < kMinY || y > kMaxY) return false;
   for (int64_t x = std::max(from, kMinX), end = std::min(to, kMaxX); x <= end; ++x)
-    if (qualifies(x, y)) { claim(u, x, y); return true; }
+    if (qualifies(x, y)) { food = {x, y}; return true; }
   return false;
 }
 
-bool searchColumn(int u, int64_t x, int64_t from, int64_t to) {
+bool searchColumn(FoodCell& food, int64_t x, int64_t from, int64_t to) {
   if (x < kMinX || x > kMaxX) return false;
   for (int64_t y = std::max(from, kMinY), end = std::min(to, kMaxY); y <= end; ++y)
-    if (qualifies(x, y)) { claim(u, x, y); return true; }
+    if (qualifies(x, y)) { food = {x, y}; return true; }
   return false;
 }
 
 // Rings of Chebyshev radius 0 .. R-1, each walked in four half-open strokes
 // (top row, bottom row, left column, right column). Rings that cannot touch
 // the searchable area are not walked: the search starts at the first ring
-// that reaches it and ends after the last ring that does.
-int findFoodPlain(int u) {
+// that reaches it and ends after the last ring that does. Claims nothing;
+// food is written only when the walk returns 1.
+int walkRings(int u, FoodCell& food) {
   const int64_t px = units.posX[u], py = units.posY[u];
   const int64_t radius = units.searchRadius[u];
   if (radius <= 0) return 0;
   const int64_t first = std::max<int64_t>({0, kMinX - px, px - kMaxX, kMinY - py, py - kMaxY});
   const int64_t last = std::min<int64_t>(radius - 1, std::max<int64_t>({px - kMinX, kMaxX - px, py - kMinY, kMaxY - py}));
   for (int64_t r = first; r <= last; ++r) {
-    if (searchRow(u, py - r, px - r, px + r - 1)) return 1;
-    if (searchRow(u, py + r, px - r, px + r - 1)) return 1;
-    if (searchColumn(u, px - r, py - r, py + r - 1)) return 1;
-    if (searchColumn(u, px + r, py - r, py + r - 1)) return 1;
+    if (searchRow(food, py - r, px - r, px + r - 1)) return 1;
+    if (searchRow(food, py + r, px - r, px + r - 1)) return 1;
+    if (searchColumn(food, px - r, py - r, py + r - 1)) return 1;
+    if (searchColumn(food, px + r, py - r, py + r - 1)) return 1;
   }
   return 0;
+}
+
+int findFoodPlain(int u) {
+  FoodCell food{};
+  if (!walkRings(u, food)) return 0;
+  claim(u, food.x, food.y);
+  return 1;
 }
 
 // --- The column search -----------------------------------------------------
@@ -240,11 +252,34 @@
   return 0;  // not reached: ring `best` holds food
 }
 
+#ifdef TARN_CHECKED
+// The column search, checked against the ring walk. The walk goes first: it
+// must see the field before the column search claims its cell.
+int findFoodChecked(int u) {
+  FoodCell want{units.targetX[u], units.targetY[u]};  // a search without success keeps the target
+  const int wanted = walkRings(u, want);
+  const int got = findFoodByColumns(u);
+  if (got != wanted || units.targetX[u] != want.x || units.targetY[u] != want.y) {
+    std::fprintf(stderr,
+                 "findFood: Unit %d at (%d, %d), radius %d: the column search gives %d, target (%d, %d); "
+                 "the ring walk gives %d, target (%lld, %lld)\n",
+                 u, units.posX[u], units.posY[u], units.searchRadius[u], got, units.targetX[u], units.targetY[u],
+                 wanted, (long long)want.x, (long long)want.y);
+    std::abort();
+  }
+  return got;
+}
+#endif
+
 }  // namespace
 
 int findFood(int u) {
   if (usePlainPaths) return findFoodPlain(u);
+#ifdef TARN_CHECKED
+  return findFoodChecked(u);
+#else
   return findFoodByColumns(u);
+#endif
 }
 
 double eatAt(int32_t x, int32_t y) {
